The mode file tests build the same kind of test image by hand five times: declare an empty image, then fill its listening-position table. The two tests that load a file also repeat the same reader setup before the load call. This plumbing hides the values that matter, namely the delay base, the current position and the file being loaded. Please remove the repetition so that each test reads as its inputs and its expectations. The checks must stay as they are, with the same input values, expected bytes and messages, because these tests pin the file format.

The tests here need images whose listening-position table holds recognisable values. Today each one gets there in two statements: a default `ParameterImage`, then `FillTable` on its `ListeningPositions()` with a base and a current position. That pair occurs five times, as `source` and `target` in the round-trip test, as `image` in the test for a position above three, and as `source` and `target` in the bad-files test. Only the two numbers differ between the copies, and they sit at the end of a line that is mostly boilerplate.

Loading has the same problem on a smaller scale. Storing already has a helper, `Store`, which hides the `ArchiveWriter`. The opposite direction has none, so the round-trip test and the loop over `cases` both construct an `ArchiveReader` and pass it to `SerializeModeFile` with the target's table. The comment on `Store` says that `SerializeModeFile` serves both directions, yet only one of them has a name in this file.

I add two small helpers in the anonymous namespace. `ImageWithTable(base, current)` returns a filled image by value, and `Load(file, image)` is the counterpart of `Store`. Returning the image is safe because `ParameterImage` keeps its fields in plain arrays and can be copied. A source that is only stored no longer needs a variable, since `Store` takes a const reference and returns its own bytes, so `Store(ImageWithTable(100, 2))` is enough.

I considered a single helper that goes straight from the two numbers to file bytes. It does not suit the position-above-three test, which stores the image, sets byte 48 to 9 and stores the same image again. A gtest fixture with ready-made members fits no better, because the tests want different bases and positions, and the bad-files loop needs a fresh target for every case. I also keep the helpers in this file rather than in the shared test support, because the duplication I am removing is here.

`Load` has to take the image by non-const reference. If it took a copy, the comparison of `TableOf(target)` with `before` in the bad-files loop would pass even when the loader damaged the table, and the check would be worthless. The lifetime of the reader is not a concern: `ArchiveReader` only views the caller's bytes, and the `ModeFileRead` that comes back owns its status and its content, so nothing refers to the reader after `Load` returns.

Take the round trip as an example. With base 100 and position 2, `FillTable` gives row 2 the delays 120 to 125, and the target with base 500 and position 1 has 520 to 525 in that row. Under the present lines, loading the file replaces the twelve bytes from offset 24 with 120 to 125 and sets byte 49 to 2, while byte 48 stays at 1. Under the new lines the same two pairs of numbers go through `ImageWithTable`, the same bytes go through `Load`, and `expected` is built exactly as before, so the result is the same.

The bad-files loop keeps its order, which matters. The target is built with base 500 and position 1, `before` is copied from it, and only then does the load run. For any `bad` in `cases`, `read.status.message()` is still compared with that case's `message`, and the table is still compared with `before`. Both expectations still print `bad.size()`, so a failure names the length of the file that caused it.

No expectation changes, and no new case is needed, because the program's behaviour is not touched. What the tests should go on pinning down is what they pin now: the stored bytes, the row and byte 49 after a good load, and an untouched table after a refused one. The one comment that needs attention is the one on `Store`. It should now point to `Load` for the other direction, so that a reader finds the two helpers as a pair.

@@ -13,12 +13,26 @@
 using test::Bytes;
 using test::FillTable;
 
-// Writes the image's listening-position table out as a mode file; SerializeModeFile serves both
-// directions, and an ArchiveWriter makes it store.
+// An image whose listening-position table is filled by FillTable: the delays count up from `base`,
+// and byte 48 names `current`. Everything else holds the start-up defaults.
+ParameterImage ImageWithTable(int base, int current) {
+    ParameterImage image;
+    FillTable(image.ListeningPositions(), base, current);
+    return image;
+}
+
+// Writes the image's listening-position table out as a mode file. SerializeModeFile serves both
+// directions: an ArchiveWriter makes it store, and the ArchiveReader in Load makes it load.
 Bytes Store(const ParameterImage& image) {
     ArchiveWriter archive;
     SerializeModeFile(archive, image.ListeningPositions());
     return archive.TakeBytes();
+}
+
+// Reads `file` into the image's own table, so the caller can look at what the load did to it.
+ModeFileRead Load(const Bytes& file, ParameterImage& image) {
+    ArchiveReader archive(file);
+    return SerializeModeFile(archive, image.ListeningPositions());
 }
 
 // Copies the table bytes, so a before and an after can be compared with ==.
@@ -27,9 +41,7 @@
 }
 
 TEST(ModeFileTest, PositionTwoRoundTripsAndChangesOnlyItsRowAndByte49) {
-    ParameterImage source;
-    FillTable(source.ListeningPositions(), 100, 2);
-    const Bytes file = Store(source);
+    const Bytes file = Store(ImageWithTable(100, 2));
     ASSERT_EQ(file.size(), kModeFileSize);
     EXPECT_EQ(file[0], 21);
     // Byte 0 is the header's length, the 21 characters after it, so the position byte sits at 22
@@ -39,14 +51,12 @@
     // 21 + 1 + 12 gives 35 bytes.
     EXPECT_EQ(test::ToHex(std::span(file).subspan(22)), "02 78 00 79 00 7A 00 7B 00 7C 00 7D 00");
 
-    ParameterImage target;
-    FillTable(target.ListeningPositions(), 500, 1);
+    ParameterImage target = ImageWithTable(500, 1);
     Bytes expected = TableOf(target);
     // The file's row lands at 12 * 2 = 24, where row 2 starts in the table.
     std::copy(file.begin() + 23, file.end(), expected.begin() + 24);
     expected[49] = 2;  // byte 48, the current position, is the command's
-    ArchiveReader archive(file);
-    const ModeFileRead read = SerializeModeFile(archive, target.ListeningPositions());
+    const ModeFileRead read = Load(file, target);
     ASSERT_TRUE(read.status.ok());
     EXPECT_EQ(read.content.position, 2);
     EXPECT_EQ(TableOf(target), expected);
@@ -57,8 +67,7 @@
 }
 
 TEST(ModeFileTest, ACurrentPositionAboveThreeStoresRowThree) {
-    ParameterImage image;
-    FillTable(image.ListeningPositions(), 100, 3);
+    ParameterImage image = ImageWithTable(100, 3);
     const Bytes three = Store(image);
     image.ListeningPositions()[48] = 9;  // as an unchecked answer could leave it
     // A stored position is held to at most 3, so byte 48 at 9 writes the same bytes as 3.
@@ -66,9 +75,7 @@
 }
 
 TEST(ModeFileTest, BadFilesLeaveTheTableAsItWasAndSayWhy) {
-    ParameterImage source;
-    FillTable(source.ListeningPositions(), 100, 2);
-    const Bytes good = Store(source);
+    const Bytes good = Store(ImageWithTable(100, 2));
 
     std::vector<std::pair<Bytes, UiText>> cases;
     // Lengths that end inside the header, just before the position byte, just after it, and one
@@ -89,11 +96,9 @@
     cases.emplace_back(music.TakeBytes(), ModeFileReadError());
 
     for (const auto& [bad, message] : cases) {
-        ParameterImage target;
-        FillTable(target.ListeningPositions(), 500, 1);
+        ParameterImage target = ImageWithTable(500, 1);
         const Bytes before = TableOf(target);
-        ArchiveReader archive(bad);
-        const ModeFileRead read = SerializeModeFile(archive, target.ListeningPositions());
+        const ModeFileRead read = Load(bad, target);
         EXPECT_EQ(read.status.message(), message) << bad.size();
         EXPECT_EQ(TableOf(target), before) << bad.size();
     }
